`pdx info` on an index file prints the general header values and the fields, but not what makes it an index. For a single-field secondary index it never says which table field is indexed, whether case is ignored, or in words whether the index is incremental. A composite index file does not show its index name, and tree files do not show their number of levels. Print these, naming the indexed field from the table beside the file where that table can be opened. Also show blocks in use against blocks present. Output for tables must stay unchanged.

`InfoOfOtherFile` handles files that `Table::Open` rejects as an invalid argument, which in practice means index files. It prints the type, level, code page, block size, record count and record size, and then hands `h.fields` to `PrintFields`. All of that would suit any file of the family. Someone who runs the tool on an index file probably wants to know what it indexes, and that question goes unanswered.

The type line comes closest, but `TypeName` gives "secondary index" for both type 3 and type 5, and "composite index" for both type 6 and type 8. Only the number in parentheses separates the incremental kind from the other, so a reader has to know the codes by heart. I leave those names as they are, because a script may match them, and I state the difference on a line of its own.

The missing facts are already in memory. `FileHeader` keeps the header bytes in `raw`, and the `hdr` constants give the offsets of the indexed field number, the case-insensitive bit and the tree level count. The name of a composite index starts at `tailOffset`. No new parsing in the engine is needed, and the tool can read these values itself. The three values I take from `raw` are single bytes, so byte order does not come into it.

What to print depends on the file type, so `PrintIndexDetails` switches on `pdx::FileType`. The primary index and the two tree kinds get their levels. The two single-field kinds get the indexed field, the case flag and the incremental flag. The two composite data kinds get the index name and the incremental flag. Any other type falls to `default` and prints nothing extra, which matters because I should not assume that a data file never reaches this function. The composite tree shows its levels but no name, since I am only confident about the name in the data file.

The indexed field is stored as a number, and a bare number is of little help without the table's layout. I considered looking it up in `h.fields`, but those are the index file's own fields, so the table's number would pick the wrong entry or none. The number belongs to the table, so `IndexedFieldName` opens the `.DB` file with the same stem in the same directory. `Table::Open` ignores case in file names and reads only the header and index descriptors, so this is cheap. I add the extension explicitly, so that a stem which itself contains a dot is not mistaken for a name with an extension.

That lookup must not make the command fail. An index file copied somewhere without its table, or lying beside a damaged table, can be described today and should remain so. If the open fails, the name becomes "?" and the number is still printed. A number outside the table's field list also gives "?". This is the convention the index listing in `Info` already follows, so I move its range check into `FieldName` and let both places use it. The check and the fallback text are identical, so the listing prints what it prints now.

The composite name needs similar care. `ReadHeaderString` returns Corruption when the string is unterminated, and `tailOffset` is 0 when the header has no such position. Both cases, and an empty name, print "?" instead of turning a successful run into exit code 2. The stored bytes are in the file's code page, while the tool's other names are UTF-8, so the name goes through `codePage()->Decode`. I fall back to the raw bytes if there is no code page object. `HeaderByte` likewise yields 0 for an offset past the end of `raw`.

Take `ORDERS.X02` with type 5, the value 3 in the indexed field byte, the case bit set, and an `ORDERS.DB` whose third field is City. Today the output goes from the record size straight to "fields:", and the only hint is "type: secondary index (5)". With the change, "indexed field: 3 City", "case-insensitive: yes" and "incremental: yes" appear in between. If `ORDERS.DB` is absent, the first of these reads "indexed field: 3 ?" and the exit code is still 0.

I also print one line of block counts for every file that takes this path: the header's `blocksInUse` and what `BlocksInFile` finds on disk. If the header says 4 and only 2 whole blocks lie in the file, the line reads "blocks: 4 in use, 2 in file", which shows at once that the file is cut short. Today the command prints only the record count the header claims, with nothing to compare it against.

The new lines sit between the record size and the field list, so the order of the existing lines is kept. A consumer that compares the whole output for an index file will notice them, which is the purpose of the change. A test should cover one file of each group: a primary index, a single-field index with and without its table, and a composite index with a name containing a non-ASCII character. It should also pin down that the output for a table is identical. The comment on `InfoOfOtherFile` says that it reads only the header, which is no longer true for single-field indexes, so I correct it.

@@ -1,6 +1,8 @@
 // pdx info: what a table (or any file of the table family) declares.
 #include <cstdio>
 
+#include "paradox/codepage.h"
+#include "paradox/format/header.h"
 #include "paradox/format/paradox_file.h"
 #include "paradox/table.h"
 #include "pdx.h"
@@ -9,11 +11,17 @@
 namespace {
 
 // Maps the header's file type byte to a name. Values 9 and above print "?".
+// Incremental and non-incremental indexes share a name; PrintIndexDetails tells them apart.
 const char* TypeName(uint8_t t) {
   static const char* kNames[] = {"keyed table",        "primary index",        "non-keyed table",
                                  "secondary index",    "secondary index tree", "secondary index",
                                  "composite index",    "composite index tree", "composite index"};
   return t < 9 ? kNames[t] : "?";
+}
+
+// The name of a field by its number (from 1); "?" when the number is out of range.
+std::string FieldName(const std::vector<pdx::FieldDesc>& fields, int number) {
+  return number >= 1 && number <= static_cast<int>(fields.size()) ? fields[number - 1].name : "?";
 }
 
 void PrintFields(const std::vector<pdx::FieldDesc>& fields) {
@@ -23,8 +31,63 @@
                 fields[i].size);
 }
 
-// Reads only the file header. It is used for files that Table::Open rejects as an invalid
-// argument.
+// One byte of the header as read; 0 when the header is too short to hold it.
+int HeaderByte(const pdx::FileHeader& h, size_t offset) {
+  return offset < h.raw.size() ? static_cast<uint8_t>(h.raw[offset]) : 0;
+}
+
+// Names a field of the table that lies beside an index file ("ORDERS.X02" -> "ORDERS.DB").
+// "?" when that table cannot be opened: the index file can be described without it.
+std::string IndexedFieldName(const std::string& file, int number) {
+  std::string dir, name;
+  SplitPath(file, &dir, &name);
+  std::unique_ptr<pdx::Table> table;
+  pdx::Status s = pdx::Table::Open(pdx::Env::Default(), dir, name.substr(0, name.rfind('.')) + ".DB", &table);
+  return s.ok() ? FieldName(table->info().fields, number) : "?";
+}
+
+// The index name a composite index file keeps after its sort order name, as UTF-8; "?" when
+// there is none to read.
+std::string CompositeIndexName(const pdx::ParadoxFile& f) {
+  const pdx::FileHeader& h = f.header();
+  if (h.tailOffset == 0) return "?";
+  size_t pos = h.tailOffset;
+  std::string stored;
+  pdx::Status s = pdx::ReadHeaderString(f.path(), h.raw, h.raw.size(), &pos, &stored, "index name");
+  if (!s.ok() || stored.empty()) return "?";
+  return f.codePage() ? f.codePage()->Decode(stored) : stored;
+}
+
+// Prints what only an index file declares; nothing for other types.
+void PrintIndexDetails(const std::string& file, const pdx::ParadoxFile& f) {
+  const pdx::FileHeader& h = f.header();
+  const pdx::FileType type = static_cast<pdx::FileType>(h.fileType);
+  switch (type) {
+    case pdx::FileType::kPrimaryIndex:
+    case pdx::FileType::kSecondaryTree:
+    case pdx::FileType::kCompositeTree:
+      std::printf("tree levels: %d\n", HeaderByte(h, pdx::hdr::kTreeLevels));
+      break;
+    case pdx::FileType::kSecondaryData:
+    case pdx::FileType::kSecondaryDataInc: {
+      const int field = HeaderByte(h, pdx::hdr::kIndexField);
+      std::printf("indexed field: %d %s\n", field, IndexedFieldName(file, field).c_str());
+      std::printf("case-insensitive: %s\n", (HeaderByte(h, pdx::hdr::kCaseInsensitive) & 1) ? "yes" : "no");
+      std::printf("incremental: %s\n", type == pdx::FileType::kSecondaryDataInc ? "yes" : "no");
+      break;
+    }
+    case pdx::FileType::kCompositeData:
+    case pdx::FileType::kCompositeDataInc:
+      std::printf("index name: %s\n", CompositeIndexName(f).c_str());
+      std::printf("incremental: %s\n", type == pdx::FileType::kCompositeDataInc ? "yes" : "no");
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the file header and, for a single-field secondary index, the table beside it to name
+// the indexed field. It is used for files that Table::Open rejects as an invalid argument.
 int InfoOfOtherFile(const std::string& file) {
   std::unique_ptr<pdx::ParadoxFile> f;
   pdx::Status s = pdx::ParadoxFile::Open(pdx::Env::Default(), file, &f);
@@ -42,6 +105,9 @@
   std::printf("block size: %u\n", h.blockSize);
   std::printf("records: %u\n", h.recordCount);
   std::printf("record size: %u\n", h.recordSize);
+  // Fewer blocks in the file than in use: the file is cut short.
+  std::printf("blocks: %u in use, %u in file\n", h.blocksInUse, f->BlocksInFile());
+  PrintIndexDetails(file, *f);
   PrintFields(h.fields);
   return 0;
 }
@@ -80,7 +146,7 @@
       if (!fields.empty()) fields += ", ";
       // Index field numbers start at 1, and an out-of-range number shows "?". With fields A, B, C,
       // index fields {3, 1} list as "C, A".
-      fields += f >= 1 && f <= static_cast<int>(info.fields.size()) ? info.fields[f - 1].name : "?";
+      fields += FieldName(info.fields, f);
     }
     std::string flags;
     if (d.primary) flags += " primary";
